When some trajectories overflow to infinity, abundance quantiles that should be well defined come out as nan, and the mean minimum can carry a nan standard error. Report the quantile that follows from the order statistics, and no standard error beside an infinite mean, so that diverging models stay readable.

quantile_of_sorted interpolates with sorted[below] + (h - below) * (sorted[below + 1] - sorted[below]). That is correct for finite neighbours but breaks down as soon as one of them is infinite. When h falls exactly on an order statistic, the fraction is 0, and 0 * inf is nan even though the quantile is simply sorted[below]. When both neighbours are the same infinity, their difference is inf - inf, again nan. When the lower one is -inf and the upper one finite, the sum is -inf + inf, also nan. add_minimum_mean has a related problem: once the mean is infinite, an infinite minimum minus that mean is nan, yet has_minimum_se is still set to true.

Take the sorted column 1, 2, 3, inf, inf. At level 0.5, h is 2, so the present code computes 3 + 0 * inf and returns nan; the answer should be 3. At level 0.75, h is 3 and the result is inf + 0 * nan, which should be inf. For the two minima -inf and 5, the mean is -inf and the standard error is nan; afterwards the mean is still -inf and has_minimum_se stays false, as it already does for a single trajectory.

I keep the existing formula whenever the gap between the neighbours is finite, so ordinary columns go through the same arithmetic. Otherwise a fraction of 0 or two equal neighbours give the lower value, and the remaining cases use the weighted form (1 - fraction) * a + fraction * b. That form gives -inf between -inf and a finite value, and inf between a finite value and inf. It also avoids an overflow when two huge finite values of opposite sign have an infinite difference. Dropping infinite values before sorting would be simpler, but it would bias the quantiles towards the trajectories that did not diverge.

Some results rightly remain nan: a point strictly between -inf and inf, or strictly between a number and a nan. A quantile that falls exactly on a number just before a nan now returns that number. For the standard error I test only for an infinite mean, so a nan mean is treated as it is today. Presenters probably check has_minimum_se already, since one trajectory leaves it false. Tests should pin down the five-value column, a column starting with -inf, and the missing standard error.

@@ -34,11 +34,22 @@
   return values;
 }
 
+// The value `fraction` (0 <= fraction < 1) of the way from a to b, two
+// neighbours of a sorted column. Where the gap is not finite (a trajectory
+// that overflowed), a + fraction * gap would make nan of 0 * inf and of
+// inf - inf: a itself or the weighted mean is the quantile then.
+real between(real a, real b, real fraction) {
+  const real gap = b - a;
+  if (std::isfinite(gap)) return a + fraction * gap;
+  if (fraction == 0 || a == b) return a;
+  return (1 - fraction) * a + fraction * b;
+}
+
 real quantile_of_sorted(std::span<const real> sorted, real level) {
   const real h = static_cast<real>(sorted.size() - 1) * level;
   const auto below = static_cast<size_t>(std::floor(h));
   if (below + 1 >= sorted.size()) return sorted[sorted.size() - 1];
-  return sorted[below] + (h - static_cast<real>(below)) * (sorted[below + 1] - sorted[below]);
+  return between(sorted[below], sorted[below + 1], h - static_cast<real>(below));
 }
 
 std::array<real, 5> quantiles_of_sorted(std::span<const real> sorted) {
@@ -60,6 +71,9 @@
   for (real x : minima) sum += x;
   v.minimum_mean = sum / n;
   if (minima.size() < 2) return;
+  // No spread around an infinite mean: the deviations would be infinite or
+  // nan, so there is no standard error, as with a single trajectory.
+  if (std::isinf(v.minimum_mean)) return;
   real squares = 0;
   for (real x : minima) squares += (x - v.minimum_mean) * (x - v.minimum_mean);
   v.has_minimum_se = true;
